When something in a layout throws during the layout check, the rest of that layout goes unchecked in that language, and the report keeps only the first reason, without saying which languages it concerns. A data author then fixes one fault at a time and cannot tell a fault of one translation from a general one. A failure should cost only the object, list or slide page it occurs in. Each different reason should get its own line, followed by the languages when only some of the offered ones are affected. A reason that applies to every offered language should read as it does today.

CheckLayouts wraps the whole of CheckLayout in one try block. An Exception thrown anywhere below it, at any depth, ends the check of that layout in the current language. The objects after the failing one are not visited, and if the failure comes from the layout's own list, CheckSlides is not even called. The report then looks complete for that layout, although missing resources further down were never asked for.

The second weakness is what is kept of the failure. The map called unreadable is keyed by layout path alone and filled with emplace, which does nothing when the key already exists. So the first reason in the first failing language wins, and every later reason is dropped. The language is not recorded either, although the entries for missing resources carry a list of languages that DescribeMissing prints in parentheses.

Take the layout "project/Screens/Menu" with the offered languages EN, DE and FR. Suppose a reason R is thrown in DE only and a different reason S in FR only. The present lines report "project/Screens/Menu: R" and nothing about S or the languages. With the new lines the report holds "project/Screens/Menu: R (DE)" and "project/Screens/Menu: S (FR)". If R is thrown in EN, DE and FR alike, the line is "project/Screens/Menu: R" both before and after.

There is also a side effect in CheckSlides. It sets inSlide_ to true, checks the page and sets it back to false, but an exception from the page skips the reset. The same LanguageCheck object then goes on to the next layout with inSlide_ still true. The flag probably turns on a stricter rule for texts on slide pages, so ordinary layouts after a broken show could be accused of missing texts. Catching the failure inside the page visitor means the reset is reached.

I therefore move the catch from CheckLayouts into LanguageCheck, which already knows the language and the current layout path. A small private member, CheckPart, runs a piece of the check and notes a failure under the layout path and the message. It is applied to the layout's own list, to its slide show, to each page and to each object that the walk visits. If the walk itself throws, the rest of that one list is still lost, because there is no sensible way to resume the traversal from outside. The slide show is checked all the same.

Wrapping each object in CheckObjectsOf is what makes the difference in practice. If an object names a resource in a form that the lookup rejects by throwing, only the rest of that object's own check is lost, including any list it holds, and the next object is visited as usual. Should CheckObject walk a nested list through CheckObjectsOf, as its role suggests, the inner objects get the same protection, and a failure inside a panel does not end the list that contains the panel.

I considered keeping the catch in CheckLayouts and merely adding the language to the stored text. That would answer the question about languages, but it would still hide everything after the first failure and leave inSlide_ set. Resetting inSlide_ at the start of CheckLayout would cure only that one symptom. Catching at the level of the part handles both, and CheckLayouts becomes a plain loop.

The new key is the pair of layout path and reason, mapped to the languages, which mirrors how missing resources are gathered. Two objects of one layout can fail with the same message in the same language, and that must not list the language twice. The languages are checked one after another, so comparing the last entry with language_ is enough to prevent it. Two such objects then share one line, which I accept, because the message is all the exception offers.

The languages are printed only when there are fewer of them than offered ones. I could print them always, as DescribeMissing does, but a fault in the layout itself fails in every language, and the list would add nothing there. It also keeps the text of the common case unchanged for anyone who compares it. To decide this, CheckLayouts has to hold the result of ReadOfferedLanguages in a variable, since both the loop and the report need it.

DescribeMissing builds its comma-separated list by hand, and the new line needs exactly the same list. I put the joining into one helper, JoinLanguages, and use it in both places, so the two kinds of line cannot drift apart. The output of DescribeMissing is the same as before: the names joined with ", " inside the parentheses, or empty parentheses for an empty list.

Callers will notice three things. The unreadable list can hold several lines for one layout, still sorted by layout path and then by reason. Some lines end in languages. The missing list can grow for a layout that also has a failure, because objects after the failure are now checked. Whether a report passes does not change for data without failures, and data with a failure still does not pass, since every caught Exception leaves an entry.

A test should pin down four cases. A layout with a throwing object followed by one that names a missing image should yield both an unreadable line and the missing entry. A failure limited to one of two languages should end in that language in parentheses, while one in both languages should carry no suffix. Two different reasons in one layout should give two lines. Finally, a failing slide page followed by another layout whose text names nothing should not produce a missing entry for that text, which covers the reset of inSlide_.

@@ -31,6 +31,9 @@
 using MissingKey =
     std::tuple<std::string, std::string, std::string, NamedResourceKind, std::string, std::string>;
 
+// The layout and the reason why a part of it could not be checked.
+using UnreadableKey = std::pair<std::string, std::string>;
+
 // An image file stored under exactly that name; where one of another letter
 // case lies goes to storedAs.
 bool ImageExists(const std::string& name, std::string& storedAs) {
@@ -123,22 +126,55 @@
     return "resource";
 }
 
-// Walks the layouts in one language and gathers what is missing in it.
+std::string JoinLanguages(const std::vector<std::string>& languages) {
+    std::string joined;
+    for (const std::string& language : languages) {
+        joined += (joined.empty() ? "" : ", ") + language;
+    }
+    return joined;
+}
+
+// One line for a reason: the layout, the reason and, when it holds in only
+// some of the offered languages, those languages.
+std::string DescribeUnreadable(const UnreadableKey& id, const std::vector<std::string>& languages,
+                               size_t offeredCount) {
+    const std::string line = id.first + ": " + id.second;
+    return languages.size() < offeredCount ? line + " (" + JoinLanguages(languages) + ")" : line;
+}
+
+// Walks the layouts in one language and gathers what is missing in it and
+// what could not be checked.
 class LanguageCheck {
 public:
-    LanguageCheck(std::string language, std::map<MissingKey, std::vector<std::string>>& missing)
-        : language_(std::move(language)), missing_(missing) {}
+    LanguageCheck(std::string language, std::map<MissingKey, std::vector<std::string>>& missing,
+                  std::map<UnreadableKey, std::vector<std::string>>& unreadable)
+        : language_(std::move(language)), missing_(missing), unreadable_(unreadable) {}
 
     void CheckLayout(const std::string& layoutPath, SettingsNode& layout) {
         layoutPath_ = layoutPath;
-        CheckObjectsOf(layout);
-        CheckSlides(layout);
+        CheckPart([&] { CheckObjectsOf(layout); });
+        CheckPart([&] { CheckSlides(layout); });
     }
 
 private:
+    // Runs the check of one part of the layout (a list, an object, the slide
+    // show or a page of it). A failure ends that part alone and is noted with
+    // its reason, once per language.
+    template <typename PartCheck>
+    void CheckPart(const PartCheck& checkPart) {
+        try {
+            checkPart();
+        } catch (const Exception& failure) {
+            std::vector<std::string>& languages = unreadable_[{layoutPath_, failure.GetMessage()}];
+            if (languages.empty() || languages.back() != language_) {
+                languages.push_back(language_);
+            }
+        }
+    }
+
     void CheckObjectsOf(SettingsNode& list) {
         WalkLayoutObjects(list, [this](const std::string& typeName, SettingsNode& object) {
-            CheckObject(typeName, object);
+            CheckPart([&] { CheckObject(typeName, object); });
         });
     }
 
@@ -149,7 +185,7 @@
     void CheckSlides(SettingsNode& layout) {
         ForEachSlidePage(layout, [this](SettingsNode& page) {
             inSlide_ = true;
-            CheckObjectsOf(page);
+            CheckPart([&] { CheckObjectsOf(page); });
             inSlide_ = false;
         });
     }
@@ -198,6 +234,7 @@
 
     const std::string language_;
     std::map<MissingKey, std::vector<std::string>>& missing_;
+    std::map<UnreadableKey, std::vector<std::string>>& unreadable_;
     std::string layoutPath_;
     bool inSlide_ = false;
 };
@@ -234,16 +271,13 @@
                                const std::vector<std::string>& singleLayoutPaths) {
     const auto layouts = ListLayouts(listPaths, singleLayoutPaths);
     std::map<MissingKey, std::vector<std::string>> missing;
-    std::map<std::string, std::string> unreadable;
-    for (const std::string& language : ReadOfferedLanguages()) {
+    std::map<UnreadableKey, std::vector<std::string>> unreadable;
+    const std::vector<std::string> offered = ReadOfferedLanguages();
+    for (const std::string& language : offered) {
         ResourceLoader::GetInstance()->SetLanguageId(language);
-        LanguageCheck check(language, missing);
+        LanguageCheck check(language, missing, unreadable);
         for (const auto& [layoutPath, layout] : layouts) {
-            try {
-                check.CheckLayout(layoutPath, *layout);
-            } catch (const Exception& failure) {
-                unreadable.emplace(layoutPath, layoutPath + ": " + failure.GetMessage());
-            }
+            check.CheckLayout(layoutPath, *layout);
         }
     }
     LayoutCheckReport report;
@@ -254,8 +288,8 @@
         const auto& [layoutPath, objectPath, key, kind, name, storedAs] = id;
         report.missing.push_back({layoutPath, objectPath, key, kind, name, languages, storedAs});
     }
-    for (const auto& entry : unreadable) {
-        report.unreadable.push_back(entry.second);
+    for (const auto& [id, languages] : unreadable) {
+        report.unreadable.push_back(DescribeUnreadable(id, languages, offered.size()));
     }
     return report;
 }
@@ -268,10 +302,7 @@
 }
 
 std::string DescribeMissing(const MissingResource& missing) {
-    std::string languages;
-    for (const std::string& language : missing.languages) {
-        languages += (languages.empty() ? "" : ", ") + language;
-    }
+    const std::string languages = JoinLanguages(missing.languages);
     const std::string what = missing.storedAs.empty()
                                  ? std::string("missing ") + DescribeKind(missing.kind)
                                  : std::string("letter case differs: ") + DescribeKind(missing.kind);
